The oversampler tests check clearing of state through an explicit reset, but not through preparing the same oversampler again. A host that changes its block size does exactly that, to larger and smaller sizes. We want coverage showing that a stereo oversampler which has already processed audio, once prepared again, reports the latency and gives the output bits of a newly built framework oversampler, for x2 and x4.

The state check at the end of the existing round acts when `block == 25`: it calls `reference.reset()` and `ours.reset()`, and the following blocks then show whether both cleared their filter history alike. That covers an explicit reset at an unchanged block size. The opening comment likewise names a mid-run reset as the state check and says nothing about a second preparation. Each configuration of that test probably prepares its pair only once, so leftovers from an earlier preparation would go unnoticed.

The need comes from the contract of `initProcessing`, which is declared to size every buffer for the new maximum and then reset. Those are two promises, and both matter most on an object that has already run. `HalfBandOversampler` keeps a linear history in front of each block, in vectors whose lengths depend on the maximum block. A resize that preserves old contents, or a reset that clears too little after a size change, would leak samples from the previous run into the next one.

I compare the reused oversampler with a newly constructed framework instance for each size, rather than preparing one framework object repeatedly. Then the expected result is simply that of a first preparation, and it does not depend on how the framework handles its own reuse. I also prefer a separate test to another branch beside the `block == 25` reset, because a new maximum needs new buffers and a new reference, which would tangle the existing loop. The new test sends noise straight through without the cubic curve, since stale state shows up without it, and the opening comment has to say so.

The sizes run 64, 512, 509, 509, 1, so the sequence grows, shrinks, repeats a size and ends at single samples. Take the step from 64 to 512 with one stage. Eight blocks of 64 leave the history full of noise, and `ours.initProcessing (512)` must discard it. If it did not, the present check would still pass, because it only calls `reset()` on both objects. The new test would fail in the upsampling comparison of block 0, since the new reference starts from silence. In the step from 509 to 1 only eight samples per channel are processed, yet leftovers would still be caught, because the history feeds the very first outputs.

The noise generator lives outside the size loop, so each preparation receives different input from the one before. The latency is compared after every preparation as well, which would catch a value that accumulates from one call to the next. Both the upsampled block and the downsampled block are compared bit for bit, so a failure points to the direction that kept old state. Two channels are enough here, because the second one shows whether clearing reaches beyond the first.

@@ -5,7 +5,8 @@
  * sizes. Each round fills both buffers alike, upsamples, applies the same cubic curve to both
  * oversampled blocks, downsamples back into the input buffers and compares. An allocation counter
  * requires our processing to allocate nothing, and a mid-run reset must leave both in the same
- * state.
+ * state. A second test prepares one product oversampler again and again for different block sizes
+ * and compares it with a new framework instance each time, passing plain noise without the curve.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +137,46 @@
                 }
             }
 }
+
+// A host may change its block size between runs, so the same object is prepared more than once.
+// Each preparation must behave like a first one, with nothing left of the audio before it.
+TEST (HalfBandOversampler, PreparingAgainMatchesANewFrameworkOversampler)
+{
+    constexpr int channels = 2;
+    for (int stages : { 1, 2 })
+    {
+        HalfBandOversampler ours (channels, stages);
+        Noise noise;
+        // The size grows, shrinks, stays the same and drops to single samples.
+        for (int maximumBlock : { 64, 512, 509, 509, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "stages " << stages << ", block " << maximumBlock);
+            JuceOversampling reference ((size_t) channels, (size_t) stages,
+                                        JuceOversampling::filterHalfBandFIREquiripple, true, true);
+            reference.initProcessing ((size_t) maximumBlock);
+            reference.reset();
+            ours.initProcessing (maximumBlock);
+            EXPECT_EQ (bitsOf (ours.getLatencyInSamples()), bitsOf (reference.getLatencyInSamples()));
+
+            juce::AudioBuffer<float> a (channels, maximumBlock), b (channels, maximumBlock);
+            for (int block = 0; block < 8; ++block)
+            {
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < maximumBlock; ++i)
+                    {
+                        const float x = noise.next();
+                        a.setSample (c, i, x);
+                        b.setSample (c, i, x);
+                    }
+
+                juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+                auto upA = reference.processSamplesUp (blockA);
+                auto upB = ours.processSamplesUp (blockB);
+                ASSERT_TRUE (sameBits (upA, upB, (size_t) channels)) << "up, block " << block;
+                reference.processSamplesDown (blockA);
+                ours.processSamplesDown (blockB);
+                ASSERT_TRUE (sameBits (blockA, blockB, (size_t) channels)) << "down, block " << block;
+            }
+        }
+    }
+}
